A window can be kept off the task bar only while it has not yet been shown. When KeepOffTaskbar is called for a window already on the screen, the program writes the state into the window's own property. A window manager takes such a change only as a request, so the task bar entry probably stays. The call should work for a shown window too, wherever the running window manager says that it supports this state. Windows not yet shown, and window managers that do not announce the state, should get what they get today.

KeepOffTaskbar reads _NET_WM_STATE from the window, looks for _NET_WM_STATE_SKIP_TASKBAR in it, and appends that atom with XCB_PROP_MODE_APPEND if it is missing. The comment above it states the assumption: the property is set before the window is mapped, and the window manager reads it when it takes the window on. Nothing in the function checks that assumption, so a window already on the screen goes down exactly the same path.

For a shown window that path is the wrong one. The EWMH convention says that a client changes the state of a mapped window by sending a _NET_WM_STATE client message to the root window, and that the window manager then updates the property itself. An append by the client leaves the property claiming something that the window manager never agreed to. Most window managers probably ignore it, and some may overwrite it at the next state change.

Take a shown window whose _NET_WM_STATE holds only _NET_WM_STATE_FOCUSED. Under the present lines the loop finds no match, set stays false, and the property ends up with two atoms, while no request reaches the window manager. Under the new lines the property is not touched by the program. Instead the root gets a message of type _NET_WM_STATE for that window with the data 1, the skip atom, 0, 1, 0. The first 1 means add, the first 0 says that there is no second state, and the later 1 says that the request comes from an ordinary application.

Now take a window that has not been shown and whose property is empty. Today it gets one atom, _NET_WM_STATE_SKIP_TASKBAR, appended before the map. The new lines do the same, because the visibility test fails and the else branch makes the identical xcb_change_property call. The caller that I know of calls KeepOffTaskbar when a form's ShowInTaskbar is off, probably before the window appears, so this is the case that must not move.

Sending the message unconditionally would be simpler, but it would break that case. A window manager has no record of a window that it does not yet manage, so it would probably drop the request. Doing both for a shown window is no better, since the append would still write a state that the window manager owns. One branch for each situation keeps the two mechanisms apart.

I also need to know that somebody will act on the message. If no window manager runs, or the one that runs does not list the state, the request goes nowhere, and the append is at least a trace that a window manager starting later may read. So the request goes out only when support is announced, and otherwise the function falls back to the property write that it makes today.

The check for support already exists, in a narrower form. AnswersFrameRequests follows _NET_SUPPORTING_WM_CHECK from the root to the check window, makes sure that this window names itself, and then searches _NET_SUPPORTED for _NET_REQUEST_FRAME_EXTENTS. Only the atom it searches for is specific to frames. I turn it into Supports, which takes the atom as a parameter, and both KeepOffTaskbar and FrameExtents ask it.

The search through a list of atoms is written out twice today, once in KeepOffTaskbar and once in AnswersFrameRequests, with the same format test and the same loop. Both become ListsAtom. The two differ in how much they read: 1024 units for the window's state and 4096 for the root's list. I use 4096 for both, which only raises a ceiling that a state list is very unlikely to reach.

The third shared piece is the client message. FrameExtents fills in an xcb_client_message_event_t and sends it to the root with the substructure redirect and notify masks, which is precisely what a state request needs as well. Request now does that, with five data words that default to zero. The frame request leaves them at the default, so its event carries the same zeros that e{} gives it now. I use std::array for those words because it accepts a braced list at the call and a default of {}, and this is why <array> joins the includes.

These helpers must stand above KeepOffTaskbar, so Window32 moves up unchanged, next to Atom, and ReadExtents stays where it is because only the frame code needs it. The root lookup becomes a small Root function, since Supports and Request both want it. It still takes the first screen of the setup, as FrameExtents does now, so I do not change which root is addressed.

In FrameExtents I split the early return in two. Today the condition is m || !ask || !AnswersFrameRequests(c, root), and short-circuiting means that no window manager query happens when the extents are known or when ask is false. If I interned the request atom before that condition, every such call would pay an extra round trip to the server. So the first return tests m || !ask, the atom is looked up after it, and the second return covers a window manager that does not support the request. The flush and the wait of up to one second that follow keep their place.

For the visibility test I use window.windowHandle()->isVisible() rather than the widget's own isVisible(). A QWidget probably already counts as visible while its show event is being handled, before the native window is mapped, and a request sent at that moment could be lost. The QWindow turns visible later, as part of the actual showing. The handle exists at that point because winId() has just created the native window if there was none. If the window has only just been mapped, the map request and my message travel over the same connection in that order, so the window manager should see the map first.

One difference is visible to anyone who reads the property back immediately. For a shown window under a supporting window manager, _NET_WM_STATE changes only once the window manager has handled the request, not when KeepOffTaskbar returns. I do not wait for it, because no result is returned that would depend on it. If the state is already listed, neither branch runs and only the flush happens, as now, so repeated calls are harmless once the window manager has applied the state.

A test should pin down three cases. An unshown window must hold the skip atom exactly once after two calls. A shown window, with a small stand-in window manager that lists the state, must produce one client message on the root with the five words above and no property write from the program. A shown window with no window manager must still get the property. For FrameExtents, the test should check that ask set to false sends nothing, and that the frame request still arrives with five zero words.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,52 @@
     return atom;
 }
 
+xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// Whether a property of a window that lists atoms has this one among them.
+bool ListsAtom(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t atom) {
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    bool lists = false;
+    if (r && r->format == 32) {
+        auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        for (int i = 0, n = xcb_get_property_value_length(r) / 4; i < n; ++i) lists = lists || atoms[i] == atom;
+    }
+    std::free(r);
+    return lists;
+}
+
+std::optional<xcb_window_t> Window32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    std::optional<xcb_window_t> v;
+    if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
+        v = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+    std::free(r);
+    return v;
+}
+
+// Whether a window manager runs (its check window names itself) and says
+// that it supports this state or request.
+bool Supports(xcb_connection_t* c, xcb_atom_t atom) {
+    xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    std::optional<xcb_window_t> wm = Window32(c, Root(c), check);
+    if (!wm || Window32(c, *wm, check) != wm) return false;
+    return ListsAtom(c, Root(c), Atom(c, "_NET_SUPPORTED"), atom);
+}
+
+// Sends the window manager a request about a window, by way of the root.
+void Request(xcb_connection_t* c, xcb_window_t id, xcb_atom_t type, const std::array<std::uint32_t, 5>& data = {}) {
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = id;
+    e.type = type;
+    std::copy(data.begin(), data.end(), e.data.data32);
+    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&e));
+}
+
 }  // namespace
 
 void ClearName(QWidget& window) {
@@ -51,19 +98,20 @@
 void KeepOffTaskbar(QWidget& window) {
     xcb_connection_t* c = Connection();
     if (!c) return;
-    // Set on the window before it is mapped: Qt then adds its own states to
-    // it, and the window manager reads it when it takes the window on.
     auto id = xcb_window_t(window.winId());
     xcb_atom_t state = Atom(c, "_NET_WM_STATE"), skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    bool set = false;
-    if (r && r->format == 32) {
-        auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        for (int i = 0, n = xcb_get_property_value_length(r) / 4; i < n; ++i) set = set || atoms[i] == skip;
-    }
-    std::free(r);
-    if (!set) xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    bool set = ListsAtom(c, id, state, skip);
+    if (!set && window.windowHandle()->isVisible() && Supports(c, skip)) {
+        // The states of a window once shown are the window manager's to
+        // write: it is asked to add this one, and there is no second.
+        enum : std::uint32_t { Add = 1, FromApplication = 1 };
+        Request(c, id, state, {Add, skip, 0, FromApplication, 0});
+    } else if (!set) {
+        // Set on the window before it is mapped: Qt then adds its own states
+        // to it, and the window manager reads it when it takes the window on.
+        // Later, where no window manager takes the request, one may yet read it.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    }
     xcb_flush(c);
 }
 
@@ -119,34 +167,6 @@
     return m;
 }
 
-std::optional<xcb_window_t> Window32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::optional<xcb_window_t> v;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
-        v = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-    std::free(r);
-    return v;
-}
-
-// Whether a window manager runs (its check window names itself) and says
-// that it answers a request for the frame of a window not yet shown.
-bool AnswersFrameRequests(xcb_connection_t* c, xcb_window_t root) {
-    xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    std::optional<xcb_window_t> wm = Window32(c, root, check);
-    if (!wm || Window32(c, *wm, check) != wm) return false;
-    xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool answers = false;
-    if (r && r->format == 32) {
-        auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        for (int i = 0, n = xcb_get_property_value_length(r) / 4; i < n; ++i) answers = answers || atoms[i] == request;
-    }
-    std::free(r);
-    return answers;
-}
-
 }  // namespace
 
 std::optional<QMargins> FrameExtents(QWidget& window, bool ask) {
@@ -154,15 +174,10 @@
     if (!c) return std::nullopt;
     auto id = xcb_window_t(window.winId());
     std::optional<QMargins> m = ReadExtents(c, id);
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (m || !ask || !AnswersFrameRequests(c, root)) return m;
-    xcb_client_message_event_t e{};
-    e.response_type = XCB_CLIENT_MESSAGE;
-    e.format = 32;
-    e.window = id;
-    e.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&e));
+    if (m || !ask) return m;
+    xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!Supports(c, request)) return m;
+    Request(c, id, request);
     xcb_flush(c);
     // A window manager answers at once, or a moment later on a busy machine;
     // one that has not answered within a second is waited for no longer: the
